Tile maps ignore the drawing offset of their tile sets. A tile set's layout says how many pixels right and down its tiles are drawn from their cell's bottom-left corner, yet the picture shows every tile exactly on its cell. Art meant to hang below or lean out of its cell therefore appears in the wrong place.

Draw tiles at their set's offset, also when a tile is flipped. A tile that its offset brings into view must appear even if its cell lies outside the view. Maps whose tile sets have no offset must look as they do today.

TileSetLayout carries offsetX and offsetY, documented as the place where tiles are drawn from their cell's bottom-left corner, with x to the right and y down, in pixels. DrawTileMap never reads them. It takes fx and fy straight from the cell's column and row and builds the quad from those numbers, so a set with an offset is drawn as if the offset were zero. The information is already in the layout, and only the drawing has to honour it.

The first question is the unit. The quad is built in cell units and toPixels turns those into pixels, while the offset is given in pixels of the tile set's picture. Each tile's picture is stretched over one whole cell, so tileWidth picture pixels equal one cell across and tileHeight picture pixels equal one cell up. Dividing the offset by the tile's own size therefore gives cells. Dividing by map.tileSize would be wrong, because that is the cell's size in the object's units and has no fixed relation to picture pixels. The sign of y must also change, since the layout counts down and cells count up.

As an example, take a set with tiles of 16 by 16 pixels, offsetX 4 and offsetY 8, and a tile in cell (2, 3). At present fx is 2 and fy is 3, so the quad's lower left corner is at (2, 3). With the offset converted to (0.25, -0.5), fx becomes 2.25 and fy becomes 2.5, so the tile sits a quarter of a cell to the right and half a cell lower. Because the shift is added before toPixels, it scales and turns with the map and the camera, as the tile itself does.

Moving the quad alone would introduce a new fault. The range lambda picks the cells that lie under the view, which is correct only while each tile stays on its cell. Once tiles move, a cell just outside the view can have a tile that reaches into it, and that tile would pop in at the picture's edge as the camera scrolls. The range has to account for the offsets as well. A tile moved by o from cell x covers x + o to x + 1 + o, so the first cell to consider comes from the view's lower end minus the largest offset, and the last from its upper end minus the smallest.

The numbers in the lambda's own comment show this. A view from -3 to 35 with step 16 and 10 cells gives cells 0 to 2 today. If a set is drawn 16 pixels down with tiles 16 high, its offset is -1 cell, and the tile of row 3 covers rows 2 to 3, which the view reaches because 35 / 16 is 2.1875. With the smallest offset subtracted, the upper end becomes 3.1875, its floor is 3, and row 3 is included. The clamp to the map's size still applies afterwards.

One map can use several tile sets with different offsets, so I collect the smallest and largest offset over all of them and start both at zero. This can include a few cells whose tiles turn out to lie outside the picture, which costs some quads and raises the tile count in the stats for such maps. A separate range per set would be exact, but it would need a test for each tile or a pass for each set, and the gain is too small for that. Empty entries in map.tileSets are skipped when the offsets are collected.

Flips need no special treatment. They act through uvAt, which chooses the picture point for each corner, while the offset moves the corners themselves. A mirrored tile therefore keeps the same displacement as an unmirrored one. I divide by at least 1 so that a tile size of zero cannot produce an infinite position, in line with how zero texture sizes are treated when UVs are computed.

With zero offsets, both the range and the corners come out exactly as before, and a test should pin that down. Further tests should check the corners for an offset of 4 right and 8 down, the same corners with a flipped tile, and a tile whose cell is just above the view but whose downward offset brings it in. A map that mixes one shifted set with one unshifted set should move only the tiles of the first. Colliders and cell lookups are probably unaffected, since the tile map's own description leaves colliders to the level and only the drawing changes here.

@@ -75,6 +75,15 @@
     // a rectangle at x 16, 16 wide, in a texture 64 wide runs from 16.5/64 to 31.5/64.
     min = {(static_cast<float>(rect.x) + inset) / w, (static_cast<float>(rect.y) + inset) / h};
     max = {(static_cast<float>(rect.x + rect.width) - inset) / w, (static_cast<float>(rect.y + rect.height) - inset) / h};
+}
+
+// How far the tiles of a set are drawn from their cell's lower left corner, in cells (y up).
+Vector2 TileOffset(const TileSetLayout& layout) {
+    // A tile's picture is stretched over one whole cell, so the tile's size in pixels converts the
+    // offset to cells: 4 right and 8 down with tiles of 16 by 16 gives (0.25, -0.5).
+    const float w = static_cast<float>(std::max(layout.tileWidth, 1));
+    const float h = static_cast<float>(std::max(layout.tileHeight, 1));
+    return {static_cast<float>(layout.offsetX) / w, -static_cast<float>(layout.offsetY) / h};
 }
 
 // The point of the unit square's edge in direction `degrees` (the square's corners at 45 + 90k).
@@ -277,17 +286,27 @@
     }
     const Vector2 cell = map.tileSize;
     if (cell.x == 0 || cell.y == 0) return;
-    auto range = [](float a, float b, float step, int count, int& from, int& to) {
+    // A tile set may draw its tiles away from their cells, so a cell outside the view can still
+    // have its tile inside. The extremes over all sets widen the range of cells to visit.
+    Vector2 minOffset{0, 0}, maxOffset{0, 0};
+    for (const AssetRef<TileSet>& set : map.tileSets) {
+        if (!set) continue;
+        const Vector2 offset = TileOffset(set->Layout());
+        minOffset = glm::min(minOffset, offset);
+        maxOffset = glm::max(maxOffset, offset);
+    }
+    auto range = [](float a, float b, float step, float least, float most, int count, int& from, int& to) {
         // A negative tile size swaps the ends, hence the min and max. The result runs from `from`
-        // up to but not including `to`, clamped to the map: -3 to 35 with step 16 and 10 cells
-        // gives floors -1 and 2, so cells 0 to 2. A map wholly out of view gets an empty range.
+        // up to but not including `to`, clamped to the map: -3 to 35 with step 16, 10 cells and no
+        // offsets gives floors -1 and 2, so cells 0 to 2; a least offset of -1 adds cell 3. A map
+        // whose tiles are all far out of view gets an empty range.
         float p = a / step, q = b / step;
-        from = std::clamp(static_cast<int>(std::floor(std::min(p, q))), 0, count);
-        to = std::clamp(static_cast<int>(std::floor(std::max(p, q))) + 1, 0, count);
+        from = std::clamp(static_cast<int>(std::floor(std::min(p, q) - most)), 0, count);
+        to = std::clamp(static_cast<int>(std::floor(std::max(p, q) - least)) + 1, 0, count);
     };
     int x0, x1, y0, y1;
-    range(low.x, high.x, cell.x, map.width, x0, x1);
-    range(low.y, high.y, cell.y, map.height, y0, y1);
+    range(low.x, high.x, cell.x, minOffset.x, maxOffset.x, map.width, x0, x1);
+    range(low.y, high.y, cell.y, minOffset.y, maxOffset.y, map.height, y0, y1);
     // Sampled in cell units, so the lower left corner of cell (x, y) is simply toPixels({x, y});
     // tile size, map transform and camera are all folded in.
     const Affine toPixels = Affine::Sample([&](Vector2 p) {
@@ -324,7 +343,10 @@
                 if (tile.flipDiagonal) std::swap(a, b);
                 return Vector2(uvMin.x + a * (uvMax.x - uvMin.x), uvMin.y + b * (uvMax.y - uvMin.y));
             };
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // The offset moves the whole quad, while the flips only turn the picture within it, so
+            // a mirrored tile is shifted the same way as a plain one.
+            const Vector2 offset = TileOffset(set->Layout());
+            const float fx = static_cast<float>(x) + offset.x, fy = static_cast<float>(y) + offset.y;
             // The cell's y runs up while uvAt's second argument runs down, so the corner at fy
             // takes 1 and the one at fy + 1 takes 0.
             const DrawVertex quad[4] = {Vertex(toPixels({fx, fy}), color, uvAt(0, 1)),
